WorldView::Touches promises to say whether a circle touches the window, but near the window's corners it says yes for circles that lie wholly outside. Callers that use it to skip unseen things then keep work that cannot show. Make the answer right at the corners too, with contact still counting as touching. Circles beside an edge, a zero radius and a negative radius must get the same answers as today.

Touches adds the radius to both half extents of the window and then tests the circle's centre against that larger box. Beside an edge this is exact, because there only the distance along one axis matters. Past a corner it is not: the set of centres whose circle reaches the window has rounded corners, while the widened box has square ones. A centre in the gap between the two shapes is accepted although its circle never reaches the window. The existing comment presents the reduction to a box as if it held everywhere, so it has to change along with the code.

A view at 1 pixel per unit in an 800x600 window, with the camera at the origin, has half extents of 400 and 300. A circle of radius 10 at (408, 308) passes today, since 408 is within 410 and 308 is within 310. Its centre is 8 units past the corner on each axis, though, which is about 11.3 units away and more than the radius. With the corner distance checked, the answer becomes false. At (406, 308) the offsets are 6 and 8, the distance is exactly 10, and the circle still counts as touching, in line with the present inclusive comparisons.

I keep the widened box as the first test and measure the corner distance only when the centre lies outside the window on both axes. The shorter textbook form clamps both offsets to zero and compares squared lengths, but it would change the meaning of a negative radius: today that shrinks the box, whereas squaring would lose the sign. With the box test first, a centre accepted with a negative radius is inside the window on both axes, so the corner step is never reached. The same holds for a radius of 0, which the killer marker in Displays.cpp passes, so its result does not move. A NaN radius still fails the box comparison and gives false. I use std::hypot so that large offsets are not squared into an overflow.

The geometry goes into a small function in the anonymous namespace, next to PositiveFinite. It takes the absolute offsets and the plain half extents, and Touches keeps its checks for an invalid view and for non-finite coordinates. The signature stays as it is, so callers compile unchanged. DrawList.cpp skips whatever does not touch, so it will now skip somewhat more at the corners. It still has to be checked that the radius it passes encloses the whole picture; if it were half the side of a square, a corner of the picture could disappear slightly early.

A test should pin the two corner cases above, and repeat the outside one at all four corners, because the absolute offsets are what make them equivalent. It should also keep (408, 0) with radius 10 as touching, so that the edge behaviour is fixed, and include a centre exactly on the window's corner with radius 0, which must remain true.

@@ -14,6 +14,21 @@
 
 bool PositiveFinite(float v) {
     return std::isfinite(v) && v > 0;
+}
+
+// Whether a circle reaches a box, edges included. `dx` and `dz` are the absolute offsets of the
+// circle's centre from the box's centre, `halfW` and `halfH` the box's half extents.
+bool CircleTouchesBox(float dx, float dz, float halfW, float halfH, float radius) {
+    // No circle whose centre is outside the box widened by the radius can reach it. The negation
+    // turns a NaN radius away, and a negative radius asks for a centre that far inside.
+    if (!(dx <= halfW + radius && dz <= halfH + radius)) return false;
+    const float outX = dx - halfW;
+    const float outZ = dz - halfH;
+    // Beside an edge the widened box is already exact.
+    if (outX <= 0 || outZ <= 0) return true;
+    // Past a corner the corner itself is the nearest point: a centre 8 units out on both axes is
+    // about 11.3 away, so a radius of 10 passes the widened box but does not reach.
+    return std::hypot(outX, outZ) <= radius;
 }
 
 }  // namespace
@@ -102,11 +117,11 @@
 
 bool WorldView::Touches(float x, float z, float radius) const {
     if (!Valid() || !std::isfinite(x) || !std::isfinite(z)) return false;
-    // Widening the half extents by the radius reduces the test to one point, the circle's centre,
-    // against a box.
-    const float halfW = screenWidth * 0.5f / pixelsPerUnit + radius;
-    const float halfH = screenHeight * 0.5f / pixelsPerUnit + radius;
-    return std::fabs(x - centerX) <= halfW && std::fabs(z - centerZ) <= halfH;
+    // The window is a box in world units around the camera, so the test is the same in every
+    // quadrant and the absolute offsets are enough.
+    const float halfW = screenWidth * 0.5f / pixelsPerUnit;
+    const float halfH = screenHeight * 0.5f / pixelsPerUnit;
+    return CircleTouchesBox(std::fabs(x - centerX), std::fabs(z - centerZ), halfW, halfH, radius);
 }
 
 WorldView MakeWorldView(float cameraX, float cameraZ, float orthographicSize, float screenWidth,
